When the recording Api refuses a call, it does not say why. It also leaves the refusal reason of some earlier call in place, so that old text can pass for the cause of the new failure. Refused arguments in its adapter queries and in CreateDevice should each leave a reason naming what is wrong, as device calls do. The same goes for present parameters that the scripted adapter turns down. Every Result-returning call of the Api should start without an old reason. Scheduled failures, callback answers and plain kErrNotAvailable answers to queries should leave none. Result codes must stay as they are.

The device front has a clear convention for calls that fail because of their arguments. The call starts by dropping the previous refusal, and a failed check returns through Refuse with a short sentence saying what was wrong. DeviceFront's GetDeviceCaps does exactly this with ClearRefusal and "nowhere to put the caps". SystemSurface documents the same rule for its own calls. The recording Api does not follow it: its methods return bare kErrInvalidCall or kErrNotAvailable and never touch the stored refusal.

That has two consequences. The smaller one is that a failed EnumAdapterModes gives no hint whether the out pointer, the adapter or the mode was wrong, because all three sit in one condition. The worse one is that the stored reason may belong to an earlier call. If a draw was refused because the vertex buffer was locked, and GetDeviceCaps on the Api then fails for a bad adapter, whoever reads the reason finds the sentence about the vertex buffer.

CreateDevice is where this matters most, because it has the most ways to fail. A null out, null parameters and an unknown adapter share one return. Asking for both kinds of vertex processing and asking for neither share another. PreparePresentParams is shared with the other devices and probably records its own reason, so that branch can stay as it is. The checks around it need reasons of their own.

RecordingValidatePresentParams matters beyond the Api, since the recording device also calls it to check a reset. It folds any failure from CheckType into kErrInvalidCall, and a full-screen mode that is not listed gives the same code. Putting the reasons inside this function means that a refused reset and a refused creation both explain themselves. Because it serves two calls, I start its messages with "Present parameters" and not with the name of either call.

Not every failure code is a refusal. When CheckDeviceType or CheckDeviceFormat answers kErrNotAvailable, the question was valid and the answer is no. The same holds for GetAdapterDisplayMode on an adapter scripted without a desktop mode, and for GetDeviceCaps on a device type other than kDeviceHal. I leave those without a reason, but the call still clears the old one, so nothing misleading remains. CreateDevice is different: the caller asked for a device and did not get one, so its two kErrNotAvailable branches should say why.

Refuse is returned directly wherever the front refuses an argument, and the contract of PreparePresentParams names kErrInvalidCall as the failure, so I rely on Refuse giving back that code. For the two kErrNotAvailable branches in CreateDevice I call Refuse only to record the text, discard its value explicitly, and return kErrNotAvailable as today. No result code changes for any argument.

Where to clear needs some care. RecordingCheckDeviceFormat and RecordingValidatePresentParams are also used from inside device calls, which have already started with a clean slate. Clearing there would place the start of a call in the middle of one. So ClearRefusal belongs in the Api methods themselves, at the top of each one that returns a Result. GetAdapterCount and GetAdapterModeCount return plain numbers and cannot refuse anything, so they need no change.

In CreateDevice the clearing comes before the failure schedule. A scheduled failure returns whatever result the rule holds without looking at the arguments, so there is no argument to blame, and inventing a reason would be misleading. With the clearing first, such a failure leaves no reason at all. The order of counting, out reset and argument checks stays the same, and a scheduled failure still hides an argument error.

A checkDeviceType callback answers alone in CheckType, and a checkDeviceFormat callback does the same for formats. When a test asks the Api directly, I pass that answer through without a reason, because the code cannot know what the callback objected to. When present parameters are being validated, the caller needs to know that the format was turned down. RecordingValidatePresentParams therefore gives its own sentence after a failed CheckType, whether the lists or the callback said no. The sentence differs for windowed and full screen, since the adapter keeps separate format lists for the two.

The mode check compares width, height and format together. A single message would leave the reader guessing between a size that is not listed and a listed size in the wrong format. When no mode matches, I look once more for the size alone and choose the message from that. This second search runs only on the failing path and does not influence whether the parameters are accepted.

Take an adapter with fullScreenListedModesOnly set and the default modes, which end at 1280x1024. A full-screen CreateDevice at 1600x1200 in X8R8G8B8 returns kErrInvalidCall today, with either no reason or one from an earlier call. With the new code it still returns kErrInvalidCall, and the reason is "Present parameters: no listed mode has this size". If the list held 640x480 in R5G6B5 only and the request were 640x480 in X8R8G8B8, the reason would say that the size is listed in another format only.

For a second case, take behaviorFlags of 0x60, which sets both the software bit 0x20 and the hardware bit 0x40. Now hw == sw holds and the answer is kErrInvalidCall, exactly as for flags of 0. Afterwards both still give kErrInvalidCall, but the first says that both kinds were asked for and the second that neither was. Splitting hw == sw into these two conditions covers the same set of inputs.

Splitting the combined conditions also keeps their order: out first, then the present parameters where there are any, then the adapter, then the mode. The order matters because the mode check indexes the adapter list, so it must not run before the adapter is known to exist. Since every branch of such a group returned the same code before, a call with several bad arguments still gets that code and simply hears about the first one.

A test should first provoke one refusal, then make a different Api call fail, and check that the reason belongs to the second. It should also check that a successful query and a scheduled CreateDevice failure both leave no reason. For creation, one case per refused argument is enough, asserting the existing result code next to the reason. A Reset of the recording device with a format missing from the list should show the same text as creation, which pins down the shared validation.

@@ -5,6 +5,9 @@
  * in the shared failure schedule before checking anything else. It then prepares and validates a
  * copy of the parameters and gives the device the same shared block, so the device's calls count
  * against the same schedule.
+ * Every call that returns a Result clears the last refusal when it starts, and leaves a reason for
+ * an argument it refuses, as the device's calls do (DeviceFront.h). A query answered
+ * kErrNotAvailable, a callback's answer and a scheduled failure leave none.
  */
 #include "platform/gpu/recording/RecordingApi.h"
 
@@ -12,6 +15,7 @@
 
 #include "platform/gpu/DeviceFront.h"
 #include "platform/gpu/PixelFormat.h"
+#include "platform/gpu/Refusal.h"
 #include "platform/gpu/recording/RecordingDevice.h"
 
 namespace gpu {
@@ -29,8 +33,9 @@
                  uint32_t displayFormat, uint32_t backBufferFormat, int32_t windowed) {
     if (c.checkDeviceType)
         return c.checkDeviceType(adapter, deviceType, displayFormat, backBufferFormat, windowed);
-    if (adapter >= c.adapters.size())
-        return kErrInvalidCall;
+    // Only this is a refused call; kErrNotAvailable below is an answer and leaves no reason.
+    if (adapter >= c.adapters.size())
+        return Refuse("CheckDeviceType: no such adapter");
     if (deviceType != kDeviceHal)
         return kErrNotAvailable;
     const AdapterConfig& a = c.adapters[adapter];
@@ -85,9 +90,10 @@
         return c.checkDeviceFormat(adapter, deviceType, adapterFormat, usage, resourceType, format);
     // The list path ignores adapterFormat and every usage bit except render-target, which picks
     // renderTargetFormats over textureFormats; resource types other than textures and surfaces are
-    // refused whatever the lists hold.
-    if (adapter >= c.adapters.size())
-        return kErrInvalidCall;
+    // not available whatever the lists hold. That is an answer and leaves no reason; only an
+    // unknown adapter is a refused call.
+    if (adapter >= c.adapters.size())
+        return Refuse("CheckDeviceFormat: no such adapter");
     if (deviceType != kDeviceHal)
         return kErrNotAvailable;
     if (resourceType != Rtype::Texture && resourceType != Rtype::Surface)
@@ -99,14 +105,18 @@
 
 Result RecordingValidatePresentParams(const RecordingConfig& c, uint32_t adapter,
                                       const PresentParams& pp) {
-    if (adapter >= c.adapters.size())
-        return kErrInvalidCall;
+    // The reasons name no call: creation and reset both come here.
+    if (adapter >= c.adapters.size())
+        return Refuse("Present parameters: no such adapter");
     // The back buffer format is passed as the display format too, so CheckType's equality test
     // holds and only the listing matters; any refusal, kErrNotAvailable included, comes back as
-    // kErrInvalidCall.
+    // kErrInvalidCall. The reason is given here, as neither the lists nor a callback leave one.
     if (Failed(CheckType(c, adapter, kDeviceHal, pp.backBufferFormat, pp.backBufferFormat,
-                         pp.windowed)))
-        return kErrInvalidCall;
+                         pp.windowed))) {
+        if (pp.windowed)
+            return Refuse("Present parameters: the adapter does not take the format windowed");
+        return Refuse("Present parameters: the adapter does not take the format full screen");
+    }
     // Width, height and format must match a listed mode exactly, and refresh rate is not compared;
     // windowed sizes are never checked against modes.
     if (!pp.windowed && c.adapters[adapter].fullScreenListedModesOnly) {
@@ -115,8 +125,15 @@
             return m.width == pp.backBufferWidth && m.height == pp.backBufferHeight &&
                    m.format == pp.backBufferFormat;
         });
-        if (!found)
-            return kErrInvalidCall;
+        if (!found) {
+            // Looked at again for the reason only: the size may be listed in another format.
+            bool sizeListed = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& m) {
+                return m.width == pp.backBufferWidth && m.height == pp.backBufferHeight;
+            });
+            if (sizeListed)
+                return Refuse("Present parameters: the size is listed in another format only");
+            return Refuse("Present parameters: no listed mode has this size");
+        }
     }
     return kOk;
 }
@@ -143,17 +160,26 @@
 }
 
 Result RecordingApi::EnumAdapterModes(uint32_t adapter, uint32_t mode, DisplayMode* out) {
-    const auto& a = shared_->config.adapters;
-    if (!out || adapter >= a.size() || mode >= a[adapter].modes.size())
-        return kErrInvalidCall;
+    ClearRefusal();
+    const auto& a = shared_->config.adapters;
+    if (!out)
+        return Refuse("EnumAdapterModes: nowhere to put the mode");
+    if (adapter >= a.size())
+        return Refuse("EnumAdapterModes: no such adapter");
+    if (mode >= a[adapter].modes.size())
+        return Refuse("EnumAdapterModes: no such mode");
     *out = a[adapter].modes[mode];
     return kOk;
 }
 
 Result RecordingApi::GetAdapterDisplayMode(uint32_t adapter, DisplayMode* out) {
-    const auto& a = shared_->config.adapters;
-    if (!out || adapter >= a.size())
-        return kErrInvalidCall;
+    ClearRefusal();
+    const auto& a = shared_->config.adapters;
+    if (!out)
+        return Refuse("GetAdapterDisplayMode: nowhere to put the mode");
+    if (adapter >= a.size())
+        return Refuse("GetAdapterDisplayMode: no such adapter");
+    // Scripted: the call is in order, so no reason is left.
     if (!a[adapter].desktop)
         return kErrNotAvailable;
     *out = *a[adapter].desktop;
@@ -161,15 +187,19 @@
 }
 
 Result RecordingApi::GetAdapterIdentifier(uint32_t adapter, uint32_t, AdapterIdentifier* out) {
-    const auto& a = shared_->config.adapters;
-    if (!out || adapter >= a.size())
-        return kErrInvalidCall;
+    ClearRefusal();
+    const auto& a = shared_->config.adapters;
+    if (!out)
+        return Refuse("GetAdapterIdentifier: nowhere to put the identifier");
+    if (adapter >= a.size())
+        return Refuse("GetAdapterIdentifier: no such adapter");
     *out = a[adapter].identifier;
     return kOk;
 }
 
 Result RecordingApi::CheckDeviceType(uint32_t adapter, uint32_t deviceType, uint32_t displayFormat,
                                      uint32_t backBufferFormat, int32_t windowed) {
+    ClearRefusal();
     return CheckType(shared_->config, adapter, deviceType, displayFormat, backBufferFormat,
                      windowed);
 }
@@ -177,14 +207,19 @@
 Result RecordingApi::CheckDeviceFormat(uint32_t adapter, uint32_t deviceType,
                                        uint32_t adapterFormat, uint32_t usage,
                                        uint32_t resourceType, uint32_t format) {
+    // Cleared here and not in the shared function, which devices ask in the middle of a call.
+    ClearRefusal();
     return RecordingCheckDeviceFormat(shared_->config, adapter, deviceType, adapterFormat, usage,
                                       resourceType, format);
 }
 
 Result RecordingApi::GetDeviceCaps(uint32_t adapter, uint32_t deviceType, Caps* out) {
-    const auto& a = shared_->config.adapters;
-    if (!out || adapter >= a.size())
-        return kErrInvalidCall;
+    ClearRefusal();
+    const auto& a = shared_->config.adapters;
+    if (!out)
+        return Refuse("GetDeviceCaps: nowhere to put the caps");
+    if (adapter >= a.size())
+        return Refuse("GetDeviceCaps: no such adapter");
     if (deviceType != kDeviceHal)
         return kErrNotAvailable;
     *out = a[adapter].caps;
@@ -193,26 +228,41 @@
 
 Result RecordingApi::CreateDevice(uint32_t adapter, uint32_t deviceType, os::Window* focusWindow,
                                   uint32_t behaviorFlags, PresentParams* pp, Device** out) {
-    // Cleared first, so every failure, injected ones included, leaves the caller holding null.
+    // Both cleared first, so every failure, injected ones included, leaves the caller holding null
+    // and no reason of an earlier call.
+    ClearRefusal();
     if (out)
         *out = nullptr;
     // Counted before the arguments are checked: a call with bad arguments still advances the
-    // count, and a scheduled failure hides any argument error.
+    // count, and a scheduled failure hides any argument error. It leaves no reason, as no argument
+    // is to blame.
     if (Result r = shared_->failures.Enter(Call::CreateDevice); Failed(r))
         return r;
     const RecordingConfig& c = shared_->config;
-    if (!out || !pp || adapter >= c.adapters.size())
-        return kErrInvalidCall;
-    if (deviceType != kDeviceHal)
-        return kErrNotAvailable;
+    if (!out)
+        return Refuse("CreateDevice: nowhere to put the device");
+    if (!pp)
+        return Refuse("CreateDevice: no present parameters");
+    if (adapter >= c.adapters.size())
+        return Refuse("CreateDevice: no such adapter");
+    // Unlike a query's, a kErrNotAvailable of this call leaves its reason: Refuse is called for
+    // the text alone.
+    if (deviceType != kDeviceHal) {
+        (void)Refuse("CreateDevice: a device type other than kDeviceHal");
+        return kErrNotAvailable;
+    }
     bool hw = behaviorFlags & kCreateHardwareVertexProcessing;
     bool sw = behaviorFlags & kCreateSoftwareVertexProcessing;
-    // Both flags or neither is an invalid call; hardware processing also needs the adapter to
-    // allow it.
-    if (hw == sw)
-        return kErrInvalidCall; // exactly one kind of vertex processing
-    if (hw && !c.adapters[adapter].hardwareVertexProcessing)
-        return kErrNotAvailable;
+    // Exactly one kind of vertex processing: both flags or neither is an invalid call; hardware
+    // processing also needs the adapter to allow it.
+    if (hw && sw)
+        return Refuse("CreateDevice: both hardware and software vertex processing");
+    if (!hw && !sw)
+        return Refuse("CreateDevice: neither hardware nor software vertex processing");
+    if (hw && !c.adapters[adapter].hardwareVertexProcessing) {
+        (void)Refuse("CreateDevice: the adapter has no hardware vertex processing");
+        return kErrNotAvailable;
+    }
     // The parameters as every device takes them (DeviceFront.h), then as the
     // scripted adapter does.
     PresentParams p = *pp;
